When a swipe along the title row does not end as expected, debug builds give no hint why. Report each release of a row drag that the row decides: sub-page index, direction, distance, elapsed time and outcome. Paging behaviour and release-build output must stay unchanged.

Once a row drag is being tracked, its release ends in one of three ways. `IsPageEnd()` leaves the drag to the outer pager by returning false, `title::IsPageChange` accepts the swipe, or the row keeps its page. All three depend on values that are hard to reconstruct afterwards. The end branch overwrites `startPoint` at once, and `elapsed` is a running frame time, so someone chasing a swipe that did not turn the page has to stop in a debugger at the right moment.

I want one line on stderr per decided release, written before the state is reset. A small file-local `LogRelease` fits, because the three outcomes share the same fields and the class interface does not have to grow. Logging in `ToucheMoved` would be noisier and would still miss the decision. The function does nothing when `NDEBUG` is defined, so shipped builds stay quiet. The direction comes from `dragRight` and not from the sign of `dx`, because `dragRight` is what `IsPageEnd()` and the page step follow, and the two can probably disagree after the finger turns back.

Take a drag from x 200 to 150 on sub-page 2, released after 0.4 s on a 320-point screen. It is neither half a screen long nor inside the 0.25 s flick window, so the page stays, today without any trace. With the change, a debug build prints "title row: sub-page 2, dragged left, dx -50, 0.400 s: page kept". A drag from 100 to 180 on sub-page 0 still returns false, and its line gives dx 80 and ends in "left to the outer pager".

To report the distance in the end branch, `dx` has to be computed before that check, which is harmless because it only reads `startPoint` and `loc`. The result of `IsPageChange` goes into a local so that the log and the branch use the same answer. The index printed is the one before any page step. Releases that return earlier, such as taps, print no line. A test should pin down that return values and the resulting index are the same as before for all three outcomes; the exact wording does not need a check.

@@ -11,7 +11,23 @@
 #include "engine/core/Director.h"
 #include "title/TitleArt.h"
 #include "title/TitleRules.h"
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Debug builds print one line for each release that the row decides. index is the sub-page before
+// any change; right is the direction the row follows, which can differ from the sign of dx.
+void LogRelease(const char* outcome, int index, bool right, int dx, float elapsed) {
+#ifdef NDEBUG
+    (void)outcome, (void)index, (void)right, (void)dx, (void)elapsed;
+#else
+    std::fprintf(stderr, "title row: sub-page %d, dragged %s, dx %d, %.3f s: %s\n", index,
+                 right ? "right" : "left", dx, elapsed, outcome);
+#endif
+}
+
+} // namespace
 
 TitleNodeCollectionBase::~TitleNodeCollectionBase() = default;
 
@@ -137,14 +153,17 @@
         if (page && page->ToucheEnded(touches)) return true;
     }
     if (!enableTouch || !tracking || !dragging) return true;
+    const int dx = title::TruncatedDistance(startPoint.x, loc.x);
     if (IsPageEnd()) {
+        LogRelease("left to the outer pager", pageNo, dragRight, dx, elapsed);
         tracking = false;
         startPoint = lastPoint = loc;
         return false;
     }
-    const int dx = title::TruncatedDistance(startPoint.x, loc.x);
     const int adx = std::abs(dx);
-    if (title::IsPageChange(adx, elapsed, kFlickWindow, winSize.width)) {
+    const bool change = title::IsPageChange(adx, elapsed, kFlickWindow, winSize.width);
+    LogRelease(change ? "page change" : "page kept", pageNo, dragRight, dx, elapsed);
+    if (change) {
         // The row ends have already returned above, so this step cannot leave the range. It must
         // come before Scroll, which works out its targets from pageNo. Dragging right from index 2
         // gives 1.
